The tests for strict JSON reading cover required integers in detail, but they never read an integer through optionalInteger. A fault that rounded an optional integer, took 1.0 for a whole number or reported zero as missing would go unnoticed. Optional integers should be held to the same standard as required ones: exact at both ends of the 64 bit range, and refused for the same malformed values. They should read as nothing when the member is absent or null, and errors should name the member without its value. The existing checks on required integers must all remain.

The integer checks all go through integerMember, which parses a document and calls Json::requiredInteger for the member "n". The ends of the 64 bit range, the zero case and the list of refused values therefore say something about required members only. The optional side is tested with strings: Json::optionalString yields the text, yields std::nullopt for null or a missing key, and throws for a number. Json::optionalInteger is called nowhere in these tests, although it is the other optional reader the header offers.

The gap matters because an optional integer can go wrong in ways that an optional string cannot. It can lose precision, it can accept a number written as floating point, and it can confuse zero with absence if someone tests the value instead of the optional. In the header, optionalInteger passes a present value to the same integer function that requiredInteger uses, so today the two should agree. That agreement is an implementation detail, and a later rewrite of either inline function could break it without any test failing.

I want a small counterpart to integerMember that returns std::optional<std::int64_t> and reads the same member "n". With it, the optional cases can use the same one-line documents as the required cases, and a reader can compare the two directly. Adding a flag to integerMember would be worse, because its return type would have to change and every existing expectation would have to deal with an optional it does not need.

The main design question is the list of refused documents. It currently holds eleven values, and two of them, a null member and an empty object, are errors only because the member is required. For an optional member those two are legitimate and read as nothing. I could run a second TEST_P on the same fixture and skip these two inside the body, but a condition in the test would blur what is expected. Instead I split the list by meaning: nine documents where the member is present but is not a 64 bit integer, and two where there is no value at all.

The nine go into one constexpr array of std::string_view, which testing::ValuesIn accepts directly. The required suite is instantiated with that array and, separately, with null and the empty object, so it still runs all eleven documents. The optional suite is instantiated with the array alone. Sharing the array also means that a malformed integer added later is tried against both readers, whereas two copied lists would probably drift apart. One visible side effect is that the null and empty object cases appear under a different instantiation name, which would affect only someone who filters tests by that name.

Two documents show the difference. For {"n": 9223372036854775808}, one past the upper end, the present tests expect DecodingError from requiredInteger and say nothing about optionalInteger; afterwards DecodingError is expected from both. For {"n": null}, requiredInteger must still throw, while optionalInteger is now expected to return std::nullopt. The comment about 1.0 and 1e3 stays with the array, since the reason for refusing them is the same for both readers.

On the accepting side, the optional reader should return the largest and smallest std::int64_t exactly, for the same reason as the required one: a detour through double would round the largest value up to 2^63. Zero deserves its own expectation here. Comparing the result with 0 fails when the optional is empty, so that single check separates a stored zero from a missing value, which is the mistake an optional integer invites most.

For absence I pin down three documents: the empty object, a null member, and an object that has only "N". The last one follows from the header's rule that keys are taken exactly as written and unknown keys are ignored. Asking for "n" must then give nothing, and neither the value 5 nor an exception. It is a useful case for an optional member in particular, because a required one would fail loudly while an optional one silently decides between a value and nothing.

Finally, the error message. The existing test examines it for a required string that holds a number. I add the mirrored case, an optional integer whose value is the string "12345678", and check that the message contains the member name and not those digits. The header promises this for any decoding failure, so the expectation rests on the stated contract and not on a particular wording. It keeps the try and catch form with FAIL(), because the test has to look at the message as well as the exception type.

@@ -19,6 +19,11 @@
     return Json::requiredInteger(Json::parse(document), "n");
 }
 
+std::optional<std::int64_t> optionalIntegerMember(std::string_view document)
+{
+    return Json::optionalInteger(Json::parse(document), "n");
+}
+
 } // namespace
 
 TEST(JsonIntegers, Keep64BitsExactly)
@@ -30,6 +35,14 @@
     EXPECT_EQ(integerMember(R"({"n": 0})"), 0);
 }
 
+TEST(JsonIntegers, Keep64BitsExactlyWhenOptional)
+{
+    EXPECT_EQ(optionalIntegerMember(R"({"n": 9223372036854775807})"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(optionalIntegerMember(R"({"n": -9223372036854775808})"), std::numeric_limits<std::int64_t>::min());
+    // Zero is a value like any other and must not read as nothing.
+    EXPECT_EQ(optionalIntegerMember(R"({"n": 0})"), 0);
+}
+
 class JsonIntegerRefused : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(JsonIntegerRefused, Throws)
@@ -39,11 +52,24 @@
 
 // The first two lie one past either end of the range. 1.0 and 1e3 are whole numbers but are
 // written as floating point, so they are refused as well.
-INSTANTIATE_TEST_SUITE_P(NotA64BitInteger, JsonIntegerRefused,
-                         testing::Values(R"({"n": 9223372036854775808})", R"({"n": -9223372036854775809})",
-                                         R"({"n": 18446744073709551616})", R"({"n": 1.0})", R"({"n": 1e3})",
-                                         R"({"n": 1.5})", R"({"n": "1"})", R"({"n": true})", R"({"n": null})",
-                                         R"({"n": [1]})", R"({})"));
+constexpr std::string_view notIntegers[] = {
+    R"({"n": 9223372036854775808})", R"({"n": -9223372036854775809})", R"({"n": 18446744073709551616})",
+    R"({"n": 1.0})", R"({"n": 1e3})", R"({"n": 1.5})", R"({"n": "1"})", R"({"n": true})", R"({"n": [1]})",
+};
+
+INSTANTIATE_TEST_SUITE_P(NotA64BitInteger, JsonIntegerRefused, testing::ValuesIn(notIntegers));
+
+// These two are refused only because the member is required.
+INSTANTIATE_TEST_SUITE_P(NoValue, JsonIntegerRefused, testing::Values(R"({"n": null})", R"({})"));
+
+class JsonOptionalIntegerRefused : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(JsonOptionalIntegerRefused, Throws)
+{
+    EXPECT_THROW(optionalIntegerMember(GetParam()), DecodingError) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotA64BitInteger, JsonOptionalIntegerRefused, testing::ValuesIn(notIntegers));
 
 TEST(JsonParse, RefusesTextThatIsNotJson)
 {
@@ -71,6 +97,14 @@
     EXPECT_THROW(Json::optionalString(object, "n"), DecodingError);
 }
 
+TEST(JsonOptional, AbsentAndNullIntegersReadAsNothing)
+{
+    EXPECT_EQ(optionalIntegerMember(R"({})"), std::nullopt);
+    EXPECT_EQ(optionalIntegerMember(R"({"n": null})"), std::nullopt);
+    // Keys count exactly as written, so this is an unknown member and is ignored.
+    EXPECT_EQ(optionalIntegerMember(R"({"N": 5})"), std::nullopt);
+}
+
 TEST(JsonErrors, NameTheMemberButNotItsValue)
 {
     // Written as try and catch because the message itself is examined. It should help to find the
@@ -83,3 +117,14 @@
         EXPECT_EQ(std::string(error.what()).find("12345678"), std::string::npos);
     }
 }
+
+TEST(JsonErrors, NameTheOptionalIntegerButNotItsValue)
+{
+    try {
+        Json::optionalInteger(Json::parse(R"({"iterations": "12345678"})"), "iterations");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("iterations"), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find("12345678"), std::string::npos);
+    }
+}
